When an in-place editor edits an element with a positive kxid in a later paragraph of a rich text, its caret and selection show up in the first paragraph. They should appear inside the edited element, so users can see where they are typing.

updateCursor shifts the editor's positions by the element's start, which elementStart reads through getElementValue. That start is an index within the element's own paragraph, but elementStart passes nullptr for the paragraph, so this half of the answer is lost. The caret and both ends of the selection then go through cursorInFirstParagraph, which applies an index from one paragraph to another.

Take a first paragraph "Length" and a second one "AB = 12 cm", where the element is "12" and starts at index 5. With the editor's caret at 1, p becomes 6. Today that is the end of "Length", document position 6. With the paragraph kept, the second block starts at document position 7, so the caret lands at 13, between "1" and "2". A selection from 0 to 2 gives s = 5 and e = 7. Today it covers at most the last letter of "Length", because the index is held inside that paragraph. It should run from 12 to 14 and cover "12".

I let elementStart optionally report the paragraph and place all three positions through one helper that takes it. Turning offset into a document-wide position would not work with cursorInFirstParagraph, which holds its index inside the first paragraph. The helper looks up the block by number and bounds the index between 0 and the block's length minus one, so the caret can stand after the last character but not in the next paragraph. For paragraph 0 it still calls cursorInFirstParagraph, so texts with one paragraph behave as before.

getElementValue writes the paragraph only when it finds the element, so I start it at 0, and a missing element still falls back to the first paragraph. The condition editAnchorId > 0 stays, which leaves the other modes where they are. A test should put an element in a second paragraph and check the block and index of editCursor and of both selection ends. It should also check that a position past the paragraph's end stops there.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Where the first character of the element with the kxid stands; 0 when there is none.
-int elementStart(const RichText& rt, int anchorId)
+// Where the first character of the element with the kxid stands in its paragraph; 0 when there is
+// none. The paragraph is written only when the element is found.
+int elementStart(const RichText& rt, int anchorId, int* paragraph = nullptr)
 {
     int index = 0;
-    rt.getElementValue(anchorId, nullptr, &index, nullptr);
+    rt.getElementValue(anchorId, paragraph, &index, nullptr);
     return index;
+}
+
+// A cursor at index of the paragraph, held inside it.
+QTextCursor cursorInParagraph(const RichText& rt, int paragraph, int index)
+{
+    if (paragraph <= 0)
+        return rt.cursorInFirstParagraph(index);
+    const QTextBlock block = rt.textDocument->findBlockByNumber(paragraph);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qBound(0, index, block.length() - 1));
+    return cursor;
 }
 
 // The expression palette types subscripts as "x_max" and sees them without the underscore.
@@ -38,8 +50,10 @@
     if (!editor)
         return;
     // An element's editor counts from the element's own first character: with the element starting
-    // at 12, editor position 3 becomes 15. Other modes need no shift.
-    const int offset = editor->editAnchorId > 0 ? elementStart(*richText, editor->editAnchorId) : 0;
+    // at 12, editor position 3 becomes 15, in the element's paragraph. Other modes need no shift
+    // and stay in the first paragraph.
+    int paragraph = 0;
+    const int offset = editor->editAnchorId > 0 ? elementStart(*richText, editor->editAnchorId, &paragraph) : 0;
     int p = -1;
     if (editor->tkGetCursorPosition(&p))
         p += offset;
@@ -62,14 +76,14 @@
         e = toDisplayed(typed, e);
     }
     // A null cursor stands for no caret, which TKIGetCursorRect answers with 0.
-    richText->editCursor = p < 0 ? QTextCursor() : richText->cursorInFirstParagraph(p);
+    richText->editCursor = p < 0 ? QTextCursor() : cursorInParagraph(*richText, paragraph, p);
     if (s < 0 || e < 0) {
         richText->selection = QTextCursor();
     } else {
-        QTextCursor selection = richText->cursorInFirstParagraph(s);
+        QTextCursor selection = cursorInParagraph(*richText, paragraph, s);
         // The anchor stays at s while the position moves to e, which is what makes the range
         // selected.
-        selection.setPosition(richText->cursorInFirstParagraph(e).position(), QTextCursor::KeepAnchor);
+        selection.setPosition(cursorInParagraph(*richText, paragraph, e).position(), QTextCursor::KeepAnchor);
         richText->selection = selection;
     }
 }
